When the core-area choices cannot be stored as a batch line, the message names one unsuitable value and one reason for it. A user with a comma in both the output folder and the layer name fixes the first, tries again and is stopped by the second. The message should name every unsuitable text value with all its reasons at once. Wording for a single value with a single reason must stay as it is.

CoreAreaBatchLineProblem checks four text values in turn: output folder, output shapefile name, layer name and ID field name. Each later call to valueProblem runs only while p is still empty, so the first unsuitable value hides the others. valueProblem has the same limit one level down. It works out splits, breaks and blanks separately, but the conditional expression that builds why picks only the first one that is true. The facts needed for a complete message about a value are therefore already computed for each value that is reached and then dropped.

I keep the three tests exactly as they are, because what counts as unsuitable is not in question, only how much of it is told. In valueProblem, each reason that applies is appended to why, joined by " and ", in the present order. In CoreAreaBatchLineProblem, all four values are always checked and their sentences are put one below the other. Simply concatenating the present messages would be shorter, but it would repeat the advice about using OK or renaming after every value. So valueProblem returns only its own sentence with the line break that already ends it, and the caller adds the advice once.

Take the folder "/data/a,b" and the layer "Stands [2020]", with the other two values clean. At present the text names only the output folder, and the layer comes up only after the folder has been changed. With the new lines, the text has one sentence for the output folder, one for the layer name, and then the advice to rename them before adding them to the batch. For the layer name "Stands, 2020 " alone, the present text says only that it contains ",", "[" or "]". The new text goes on with "and begins or ends with a blank".

The advice needs two forms, because "rename it" reads wrongly after two sentences about different values. I count the unsuitable values and keep the present wording for a count of one. A single value with a single reason therefore gives the same text as today, character for character. A single value with two reasons also keeps "rename it", since there is still one thing to rename. When nothing is wrong the result must remain empty, because the function's contract is that an empty text means the request can be stored. For that reason the advice is added only after the count has been checked against zero.

The function's signature stays the same, and CoreAreaBatchLine, which the batch tests call, is not involved. A test should pin down the exact text for one value with one reason, and the empty result for a clean request. It should also cover two unsuitable values, where both names appear in the checking order and the advice appears once, and one value with both a comma and a trailing blank, where both reasons appear.

@@ -51,10 +51,18 @@
     bool blanks = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                                      value.back() == '\t');
     if (!splits && !breaks && !blanks) return {};
-    // Only the first reason found is named, in this order.
-    std::string why = splits ? "contains \",\", \"[\" or \"]\"" : breaks ? "contains a line break" : "begins or ends with a blank";
-    return fmt::format("The {} '{}' {}, which a batch line cannot hold without changing its meaning.\r\n"
-                       "Use OK to create the core areas now, or rename it before adding it to the batch.",
+    // Every reason that applies is named, in this order.
+    std::string why;
+    const auto addReason = [&why](bool applies, const char* reason) {
+        if (!applies) return;
+        if (!why.empty()) why += " and ";
+        why += reason;
+    };
+    addReason(splits, "contains \",\", \"[\" or \"]\"");
+    addReason(breaks, "contains a line break");
+    addReason(blanks, "begins or ends with a blank");
+    // Ends with a line break: the caller puts further messages and its advice below.
+    return fmt::format("The {} '{}' {}, which a batch line cannot hold without changing its meaning.\r\n",
                        what, value, why);
 }
 
@@ -69,14 +77,25 @@
                        r.strIDFieldName, r.strBufferSize, trueFalse(r.blnExplode), trueFalse(r.blnAddToMap));
 }
 
-// Checks the four text values in turn and returns the first problem; the buffer size and the two
-// flags are not checked.
+// Checks the four text values and returns the problems of all of them, one below the other, with
+// the advice once at the end; the buffer size and the two flags are not checked.
 std::string CoreAreaBatchLineProblem(const CoreAreaRequest& r) {
-    std::string p = valueProblem("output folder", r.folderName);
-    if (p.empty()) p = valueProblem("output shapefile name", r.shapefileName);
-    if (p.empty()) p = valueProblem("layer name", r.strLayerName);
-    if (p.empty()) p = valueProblem("ID field name", r.strIDFieldName);
-    return p;
+    const std::string problems[] = {
+        valueProblem("output folder", r.folderName),
+        valueProblem("output shapefile name", r.shapefileName),
+        valueProblem("layer name", r.strLayerName),
+        valueProblem("ID field name", r.strIDFieldName),
+    };
+    std::string text;
+    int32_t count = 0;
+    for (const std::string& p : problems) {
+        if (p.empty()) continue;
+        text += p;
+        ++count;
+    }
+    if (count == 0) return {};
+    return text + (count == 1 ? "Use OK to create the core areas now, or rename it before adding it to the batch."
+                              : "Use OK to create the core areas now, or rename them before adding them to the batch.");
 }
 
 // ---- loading -------------------------------------------------------------
